In the Modify dialog, a number the entry cannot show exactly, such as a stock of 1.5, appears as an empty field, just like a NULL. The user should be able to tell that the row holds something there before typing over it.

The dialog fills a number field from `exactNumber`, which gives nothing when an entry with the column's decimals cannot show the cell exactly. `numberOrAbsent` then turns that into an absent value, and the entry appears empty under the bare `column.label`. An empty cell takes the same route, so a stock cell of "1.5" and a NULL one look the same. A user who reads the blank as "no stock yet" and types 2 replaces a value without knowing that it was there.

Leaving the entry empty is still right. As the comment on `exactNumber` says, a rounded value accepted unedited would be written back. Widening the picture by extra decimals would not help with a DOUBLE's 1e300, and a message box before the dialog would interrupt even users who only want to change the description. The label is the one part of the field that is displayed but never returned as a value, so I put the cell's text there and keep value and format as they are.

With a stock cell of "1.5", the field is now labelled "Stock" with an empty entry; it becomes "Stock (1.5)" with the same empty entry. A cell of "12" keeps the label "Stock" because `number` has a value, and an empty cell keeps it because there is nothing to report. The dialog is narrow, and a number cut off at the edge could read as a different number. A cell of more than 12 bytes therefore gives "Stock (...)", which also avoids splitting a multibyte character if another program has made the column a text one. Whether 12 characters fit beside the longest number label still has to be checked on screen.

The comment that says such a number is not shown at all needs to change too. A test should pin the labels for "1.5", "12", an empty cell and a cell of 13 or more digits that the entry cannot show, such as a fraction with many decimals. It should also confirm that accepting the dialog untouched leaves the 1.5 unwritten.

@@ -19,8 +19,20 @@
 // left so, gives the absent value, so that the column is not written at all.
 Value textOrAbsent(std::string text) { return text.empty() ? Value() : Value(std::move(text)); }
 
+// The label of a number field. A cell that its entry does not show is given
+// here, so that the empty entry is not taken for a NULL; one too long for a
+// label is only hinted at, since a part of it would read as another number.
+std::string numberLabel(std::string_view label, const std::string& cell, bool shownInEntry)
+{
+    constexpr std::size_t kLongestCell = 12;
+    std::string text(label);
+    if (!shownInEntry && !cell.empty())
+        text += " (" + (cell.size() <= kLongestCell ? cell : std::string("...")) + ")";
+    return text;
+}
+
 // The number of a cell, when an entry of `decimals` decimals shows it exactly.
-// Anything else is not shown: accepted unedited, the entry would write back
+// Anything else is kept out of the entry: accepted unedited, it would write back
 // what it made of the cell (a DOUBLE's 1e300 read as 1, 1.5 rounded to 2).
 std::optional<Decimal> exactNumber(const std::string& cell, int decimals)
 {
@@ -46,7 +58,7 @@
     // entry is at least as wide as what the row holds, so that nothing shown
     // is cut (rows written by other programs, or raised by "Price 10%+"); a
     // text longer than any entry holds is shown but takes no edit. A number
-    // the entry cannot show exactly is not shown at all.
+    // the entry cannot show exactly is left out of it and noted in the label.
     std::vector<gui::InputField> fields;
     std::vector<std::string_view> columnNames;
     for (std::size_t i = 0; i < stock::kStockColumns.size(); ++i) {
@@ -60,7 +72,7 @@
                               Value::number(stock::textLimit(text, column.entry.length)), false});
         } else {
             const std::optional<Decimal> number = exactNumber(text, column.entry.decimals());
-            fields.push_back({std::string(column.label), numberOrAbsent(number),
+            fields.push_back({numberLabel(column.label, text, number.has_value()), numberOrAbsent(number),
                               Value(stock::widenedPicture(picture, number.value_or(Decimal()))), false});
         }
         columnNames.push_back(column.field);
